Byte counts just below a unit boundary come out wrong: 1048575 bytes reads "1024 KB" where "1 MB" is meant, and the same happens below the larger units and with negative counts. A printed number that reaches 1024 should move on to the next unit.

The age and relative-time texts also spell out their units as long comparison chains, with most unit sizes written once as a limit and again as a divisor, so the two can drift apart. Rework both so that each unit size is stated once, with their texts staying exactly as they are today.

The visible fault is in byteCountString. Its loop divides value by 1024.0 for as long as the magnitude of value is at least 1024.0, and only after the loop does it round to one decimal. The unit is therefore chosen from the unrounded number, while the text shows the rounded one. When value lies slightly under 1024, the loop stops, and the rounding then lifts the number to exactly 1024.

With 1048575 bytes, value starts at 1023.9990234375. That is below 1024.0, so unit stays at KB. Rounding gives 1024.0, which has no fraction, so the text is "1024 KB". One byte more gives "1 MB". The wrong text starts at 1048525 bytes, because 1048524 bytes is about 1023.949 KB and still rounds to 1023.9. The same thing happens under every later boundary: 1073741823 bytes reads "1024 MB" instead of "1 GB".

The cure is to let the loop test the number that will be printed. I round first, compare the rounded magnitude with 1024.0, and round again after each division. For 1048575 bytes the rounded number is 1024.0, so the loop divides once. The value becomes roughly 0.999999, rounds to 1.0, and the text is "1 MB". 1048524 bytes still prints "1023.9 KB", and 1572864 bytes still goes from 1536 KB to "1.5 MB".

It matters that the division applies to value and not to the rounded number. Dividing the rounded number would round twice and could shift the final digit. For example, 1100964 bytes is about 1075.16 KB, which rounds to 1075.2. Dividing 1075.2 by 1024 gives 1.05, which rounds up to 1.1, although the true quotient is about 1.04996 and belongs at "1 MB". Keeping value exact and deriving rounded from it each time avoids that.

One alternative is to compare against 1023.95 instead of 1024.0. It looks smaller, but 1023.95 has no exact binary form, so for very large counts the comparison and the rounding could disagree about a neighbouring value. It would also hide the one-decimal rule in a second constant. Another alternative is an extra check after the loop that bumps unit when rounded equals 1024, but that repeats the bounds check and treats a boundary as a special case. Since the rounding is now needed in two places, I give it a small helper called tenths.

Negative counts need no separate handling. std::round rounds halves away from zero, so it is symmetrical, and the loop still compares with std::fabs. -1048575 bytes becomes "-1 MB" just as the positive count becomes "1 MB". The index check stays as well, so unit cannot leave the table. The largest 64-bit count is about 8 EB, which means that the last unit never has to hand anything on.

The second half of the work concerns ageString and relativeTimeString. Both answer the same question, namely which is the largest unit that fits at least once, and both answer it with a chain of comparisons. In relativeTimeString most sizes appear twice, once as the limit that ends the smaller unit and once as the divisor of the larger one: 7 * 86400 closes the day branch and also divides in the week branch. If somebody changed only one of the two, the function would choose a unit and then count it with a different size. In ageString the order of the tests is a trap too, and a comment there has to warn that days come before the hours fallback.

I replace both chains with a table of units and one helper, largestFitting. A Unit holds a size and a name, and the helper walks the ascending table while the next size still fits into the amount. Only one number per unit is necessary, because in both functions each unit begins exactly at its own size: minutes at 60 seconds, weeks at 7 days, years at 365 days. The first unit has size 1 and also takes anything smaller, so zero seconds and fractions of a second land there, as they do in the present chains.

The helper is a template because the two callers differ in types. ageString works on std::int64_t and must stay in integers, since wholeSeconds can return the largest 64-bit value and a detour through double would lose digits. relativeTimeString works on double and names its units with URelativeDateTimeUnit, while an age needs only a letter. I considered putting byteCountString on the same helper, but its choice depends on a rounded quotient and not on whether a unit fits, so its own loop remains the clearer form.

The results of the two rewritten functions stay the same. An age of 90000 seconds reaches the 86400 entry and prints "1d", and 7200 seconds stops at 3600 and prints "2h". For a time 90 seconds ago, diff is -90, the magnitude 90 selects minutes, and std::trunc of -1.5 gives -1, as it does now. A difference of 364 days is below the year entry and still yields 12 months. The sign correction for a zero amount follows unchanged, and formatNumeric receives the name from the chosen entry.

As far as callers are concerned, ageString feeds the process table and the command line, and relativeTimeString feeds the list of cleaned processes, so identical output there is a firm requirement. The existing checks for "5 min. ago", "3 hr. ago" and "2 days ago" cover three of the relative units. The table of byte counts in the same tests probably has no entry right under a boundary, but that has to be confirmed, because such an entry would now expect the next unit.

New checks should pin the byte boundary from both sides: 1048524 gives "1023.9 KB", 1048525 and 1048575 give "1 MB", and 1073741823 gives "1 GB", along with a negative count. 1100964 giving "1 MB" guards against rounding twice. For ages, the pairs 59 and 60, 3599 and 3600, and 86399 and 86400 fix the entry points of the table. For relative times, 29 and 30 days and 364 and 365 days are the useful pairs, since weeks, months and years do not divide each other evenly.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,27 @@
     if (ec != std::errc()) return "?";
     return std::string(buffer, end);
 }
+
+// Rounded to the one decimal that byte counts show.
+double tenths(double value) {
+    return std::round(value * 10.0) / 10.0;
+}
+
+// A unit of a scale: how much of the amount makes one of it, and what names it.
+template <typename Amount, typename Name>
+struct Unit {
+    Amount size;
+    Name name;
+};
+
+// The largest unit that fits into the amount at least once, or the first when none does. The
+// units must stand in ascending order of size.
+template <typename Amount, typename Name, std::size_t N>
+Unit<Amount, Name> largestFitting(const Unit<Amount, Name> (&units)[N], Amount amount) {
+    std::size_t i = 0;
+    while (i + 1 < N && amount >= units[i + 1].size) ++i;
+    return units[i];
+}
 }  // namespace
 
 std::int64_t wholeSeconds(double seconds) {
@@ -46,11 +68,11 @@
 
 std::string ageString(double seconds) {
     const std::int64_t s = wholeSeconds(seconds);
-    if (s < 60) return std::to_string(s) + "s";
-    if (s < 3600) return std::to_string(s / 60) + "m";
-    // Days must be tested before the hours fallback: 90000 seconds gives "1d", 7200 gives "2h".
-    if (s >= 86400) return std::to_string(s / 86400) + "d";
-    return std::to_string(s / 3600) + "h";
+    // 90000 seconds gives "1d", 7200 gives "2h".
+    static constexpr Unit<std::int64_t, char> units[] = {
+        {1, 's'}, {60, 'm'}, {3600, 'h'}, {86400, 'd'}};
+    const auto unit = largestFitting(units, s);
+    return std::to_string(s / unit.size) + unit.name;
 }
 
 std::string cpuString(double percent) {
@@ -62,49 +84,37 @@
         return std::to_string(bytes) + (bytes == 1 || bytes == -1 ? " byte" : " bytes");
     static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1024.0;
+    double rounded = tenths(value);
     std::size_t unit = 0;
+    // The test is on the number as printed, so 1048575 bytes give "1 MB", not "1024 KB".
     // Comparing magnitudes lets negative counts scale too. 1572864 bytes enter as 1536 KB and
     // leave as 1.5 MB; the index check keeps the loop inside the table.
-    while (std::fabs(value) >= 1024.0 && unit + 1 < std::size(units)) {
-        value /= 1024.0;
+    while (std::fabs(rounded) >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;  // the unrounded value, so that nothing is rounded twice
+        rounded = tenths(value);
         ++unit;
     }
     // One decimal, dropped when it is zero: 1.5 MB, 2 MB.
-    double rounded = std::round(value * 10.0) / 10.0;
     return fixed(rounded, rounded == std::floor(rounded) ? 0 : 1) + " " + units[unit];
 }
 
 std::string relativeTimeString(Timestamp then, Timestamp now) {
     using namespace std::chrono;
     double diff = duration<double>(then - now).count();  // negative: in the past
-    double magnitude = std::fabs(diff);
-    URelativeDateTimeUnit unit;
-    double amount;
-    // The largest unit that fits at least once, as a whole number of it.
-    if (magnitude < 60) {
-        unit = UDAT_REL_UNIT_SECOND;
-        amount = std::trunc(diff);
-    } else if (magnitude < 3600) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        // Truncation goes toward zero, so 90 seconds ago is -1 minute, not -2.
-        amount = std::trunc(diff / 60);
-    } else if (magnitude < 86400) {
-        unit = UDAT_REL_UNIT_HOUR;
-        amount = std::trunc(diff / 3600);
-    } else if (magnitude < 7 * 86400) {
-        unit = UDAT_REL_UNIT_DAY;
-        amount = std::trunc(diff / 86400);
-    } else if (magnitude < 30 * 86400) {
-        unit = UDAT_REL_UNIT_WEEK;
-        amount = std::trunc(diff / (7 * 86400));
-    } else if (magnitude < 365 * 86400) {
-        unit = UDAT_REL_UNIT_MONTH;
+    static constexpr Unit<double, URelativeDateTimeUnit> units[] = {
+        {1, UDAT_REL_UNIT_SECOND},
+        {60, UDAT_REL_UNIT_MINUTE},
+        {3600, UDAT_REL_UNIT_HOUR},
+        {86400, UDAT_REL_UNIT_DAY},
+        {7 * 86400, UDAT_REL_UNIT_WEEK},
         // With 30-day months, 364 days still give 12 months.
-        amount = std::trunc(diff / (30 * 86400));
-    } else {
-        unit = UDAT_REL_UNIT_YEAR;
-        amount = std::trunc(diff / (365 * 86400));
-    }
+        {30 * 86400, UDAT_REL_UNIT_MONTH},
+        {365 * 86400, UDAT_REL_UNIT_YEAR},
+    };
+    // The largest unit that fits at least once, as a whole number of it. Truncation goes toward
+    // zero, so 90 seconds ago is -1 minute, not -2.
+    const auto unit = largestFitting(units, std::fabs(diff));
+    double amount = std::trunc(diff / unit.size);
     // -0.4 truncates to negative zero, which compares equal to 0, so this assignment removes the
     // sign.
     if (amount == 0) amount = 0;  // no "-0"
@@ -113,7 +123,7 @@
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
-    formatter.formatNumeric(amount, unit, text, status);
+    formatter.formatNumeric(amount, unit.name, text, status);
     if (U_FAILURE(status)) return {};
     std::string out;
     text.toUTF8String(out);
